The space debug window lists its stages only as "Stage 1", "Stage 2" and so on. A stage may lack its initial state, tool or result, and a ticked box for a missing part draws nothing without saying why. Show which parts the selected stage recorded and its place in the sequence, and give the recorded parts of each row when the mouse rests on it. Also let the user step to the previous or next stage with a button or with Alt+Up and Alt+Down. Row texts stay the same, and loading a division still selects nothing.

The window exists to follow a rebuild one boolean step at a time, but the list says almost nothing about those steps. LoadDivision adds one item per stage with the text "Stage %1", and the number is all the user gets. To learn what a stage contains, the user has to select it and tick the three boxes one after another.

That search can also mislead. TSpaceModellingStage declares its original, tool and result as absent until set, and its draw functions only draw a copy when there is one. If a stage has no tool, "Draw Tool" therefore shows nothing. The picture then looks the same as it would with a tool that lies out of sight or that is drawn wrongly. In a debugging window this difference matters, because a missing tool and a misplaced tool point to different faults.

The information is already available. Original(), Tool() and Result() return a null pointer for an absent part, and the header that declares them is already included here. I only need to turn the three pointers into a short text. RecordedParts does that, and it answers "Nothing recorded" when all three are null, so the text is never an empty list after a colon.

I use this text in two places. A label under the list describes the selected stage together with its position, and each row gets the text as its tooltip, so a user can look for the stage of interest without selecting every row. I leave the row text as it is. "Stage n" is what the header documents for a row, and a test probably compares it.

I considered disabling the box of a part that the selected stage lacks. I decide against it, because the ticks are a choice for the whole session: a user who wants to see tools ticks the box once and then moves through the stages. A box that goes grey on some stages would refuse that tick at the wrong moment, and it would refuse all ticks before the first selection. The label explains an empty picture without taking any control away.

Moving through the stages is the other half of the need. Today the only way is a click in the list, or the arrow keys while the list has the focus, and turning the view with the mouse probably moves the focus there. Two buttons under the list, with Alt+Up and Alt+Down as shortcuts, work from anywhere in the window. I use QToolButton rather than QPushButton, because a push button inside a QDialog becomes an auto-default button and would start to react to Enter.

Stepping must start from the selected row, not from the current one. The comment in SelectedStage already explains that the list makes its first row current, but not selected, when it takes the focus. I move that lookup into SelectedRow, which returns -1 without a selection, and let SelectedStage, the stepping and the label share it. SelectedStage keeps its range test against the division's present count, so its answer does not change.

The same property of the list sets a trap for the step itself. If row 0 is current but unselected, setCurrentRow(0) does nothing, since the selection model returns early when the index is already current. The first press of "Next Stage" would then have no effect in a freshly focused list. StepStage therefore calls setSelected(true) on the item after setCurrentRow. When the row is already selected by then, the second call changes nothing and no second selection signal follows, so the view zooms once per step.

Take a division with three stages, the second of which holds an original and a tool but no result. Under the present lines, selecting the second row zooms the view, and nothing in the window says that the result is missing. Under the new lines the label reads "Stage 2 of 3" and, on its next line, "Recorded: initial state, tool". Both buttons are enabled, because row 1 has a neighbour on either side.

Now take the same division just after loading, with no selection. SelectedRow gives -1, so the label reads "No stage selected", the previous button is disabled and the next button is enabled because -1 + 1 is less than 3. Pressing it selects row 0. A step beyond either end returns without touching the list, so StepStage is safe even apart from the disabled buttons. With an empty list the label reads "No stages recorded" and both buttons are disabled.

The label and the buttons have to follow two events. On a selection change, the existing handler for itemSelectionChanged updates them before it zooms. During LoadDivision that handler stays silent, because the list's signals are blocked, so LoadDivision must update them itself before its closing ZoomAll. Without that call the label would still describe a stage of the previous division. The comment there credits the final ZoomAll alone with the work of the blocked handler, so I correct it. The constructor makes the same update once, so that a form without a division starts in a consistent state.

The form's header has pointers for the existing widgets only, and I want to keep this inside the implementation. UpdateStageControls therefore finds the label and the two buttons by object name with findChild. That costs a short search through the child widgets at each selection, which is negligible next to a redraw. The names are constants, so the constructor and the lookup cannot drift apart. The label wraps its words, so a longer text does not widen the list panel and squeeze the view.

LoadDivision still leaves nothing selected. The form's test expects SelectedStage to be null right after loading, and opening on the bare outline is reasonable anyway. Callers that build the form and call LoadDivision, or that go through ShowSpaceDebug, need no change. What they notice is the extra row of buttons, the label and the tooltips.

A test should build a division with stages of different content, load it, and check the label text and the two enabled states before any selection. It should then click the next button with row 0 current but unselected and expect SelectedStage to return the first stage, since that is the case a plain setCurrentRow would miss. Further checks belong at the last row, where the next button is disabled, on the tooltip of a stage without a result, and on a second LoadDivision with a null division, after which the label must read "No stages recorded".

@@ -3,7 +3,8 @@
  * division's outline. ShowSpaceDebug turns recording on, forces a rebuild, and hands the division
  * to LoadDivision, which fills the list. From then on a selection or a ticked box makes the 3D
  * view draw again, and the view calls back into Redraw, which asks SelectedStage what to show. The
- * form only points at the division, and the stages must exist until the form is gone.
+ * form only points at the division, and the stages must exist until the form is gone. Two buttons
+ * under the list step through the stages, and a label tells which parts the selected one holds.
  */
 #include "spaces/ui/SpaceDebugForm.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kernel/PolylineList.h"
@@ -30,6 +35,50 @@
 // difference here.
 constexpr TColor OutlineGrey = 0x808080;
 constexpr TColor StageWhite = 0xFFFFFF;
+
+// The object names by which UpdateStageControls finds the widgets the form keeps no pointer to.
+constexpr const char* StageLabelName = "StageLabel";
+constexpr const char* PreviousStageName = "PreviousStageButton";
+constexpr const char* NextStageName = "NextStageButton";
+
+// The selected row, not the current one: the list makes its first row current (unselected)
+// when it takes the focus. -1 when no row is selected.
+int SelectedRow(const QListWidget& List) {
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  return Selected.isEmpty() ? -1 : List.row(Selected.front());
+}
+
+// The parts the stage holds, as text. An absent part draws nothing, even with its box ticked.
+QString RecordedParts(const TSpaceModellingStage& Stage) {
+  QStringList Parts;
+  if (Stage.Original()) Parts << "initial state";
+  if (Stage.Tool()) Parts << "tool";
+  if (Stage.Result()) Parts << "result";
+  if (Parts.isEmpty()) return "Nothing recorded";
+  return QString("Recorded: %1").arg(Parts.join(", "));
+}
+
+// Selects the row that lies Step rows from the selected one. Without a selection the count starts
+// at -1, so a step of 1 selects the first row. A step past either end does nothing.
+void StepStage(QListWidget& List, int Step) {
+  const int Row = SelectedRow(List) + Step;
+  if (Row < 0 || Row >= List.count()) return;
+  List.setCurrentRow(Row);
+  // setCurrentRow does nothing for a row that is already current, even if it is not selected.
+  List.item(Row)->setSelected(true);
+}
+
+// Brings the label and the two step buttons in line with the list's selection.
+void UpdateStageControls(const TSpaceDebugForm& Form) {
+  const int Row = SelectedRow(*Form.ListBox1);
+  const int Count = Form.ListBox1->count();
+  QString Text = Count == 0 ? "No stages recorded" : "No stage selected";
+  if (const TSpaceModellingStage* Stage = Form.SelectedStage())
+    Text = QString("Stage %1 of %2\n%3").arg(Row + 1).arg(Count).arg(RecordedParts(*Stage));
+  Form.findChild<QLabel*>(StageLabelName)->setText(Text);
+  Form.findChild<QToolButton*>(PreviousStageName)->setEnabled(Row > 0);
+  Form.findChild<QToolButton*>(NextStageName)->setEnabled(Row + 1 < Count);
+}
 } // namespace
 
 TSpaceDebugForm::TSpaceDebugForm(QWidget* AParent) : QDialog(AParent) {
@@ -54,6 +103,25 @@
   Panel1Layout->setContentsMargins(0, 0, 0, 0);
   ListBox1 = new QListWidget(Panel1);
   Panel1Layout->addWidget(ListBox1, 1);
+  // Tool buttons, since push buttons in a dialog would react to Enter.
+  auto* PreviousStage = new QToolButton(Panel1);
+  PreviousStage->setObjectName(PreviousStageName);
+  PreviousStage->setText("Previous Stage");
+  PreviousStage->setToolTip("Previous Stage (Alt+Up)");
+  PreviousStage->setShortcut(QKeySequence("Alt+Up"));
+  auto* NextStage = new QToolButton(Panel1);
+  NextStage->setObjectName(NextStageName);
+  NextStage->setText("Next Stage");
+  NextStage->setToolTip("Next Stage (Alt+Down)");
+  NextStage->setShortcut(QKeySequence("Alt+Down"));
+  auto* StepLayout = new QHBoxLayout();
+  for (QToolButton* B : {PreviousStage, NextStage}) StepLayout->addWidget(B);
+  Panel1Layout->addLayout(StepLayout);
+  auto* StageLabel = new QLabel(Panel1);
+  StageLabel->setObjectName(StageLabelName);
+  // Wrapped, so that a longer text does not widen the panel at the view's expense.
+  StageLabel->setWordWrap(true);
+  Panel1Layout->addWidget(StageLabel);
   auto* Panel2 = new QWidget(Panel1);
   auto* Panel2Layout = new QVBoxLayout(Panel2);
   CheckBox1 = new QCheckBox("Draw Initial State", Panel2);
@@ -80,11 +148,17 @@
   connect(ZoomWindowAction, &QAction::triggered, this, [this] { OpenGLView1->SetInteractionMode(imZoomWindow); });
   connect(PanAction, &QAction::triggered, this, [this] { OpenGLView1->SetInteractionMode(imPan); });
   connect(RotateAction, &QAction::triggered, this, [this] { OpenGLView1->SetInteractionMode(imRotateView); });
+  connect(PreviousStage, &QToolButton::clicked, this, [this] { StepStage(*ListBox1, -1); });
+  connect(NextStage, &QToolButton::clicked, this, [this] { StepStage(*ListBox1, 1); });
   // A chosen stage is seen whole; a box ticked or cleared only draws again.
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { OpenGLView1->ZoomAll(); });
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    UpdateStageControls(*this);
+    OpenGLView1->ZoomAll();
+  });
   for (QCheckBox* B : {CheckBox1, CheckBox2, CheckBox3})
     connect(B, &QCheckBox::toggled, this, [this] { OpenGLView1->Render(); });
   OpenGLView1->OnRedraw = [this](TOpenGLViewCore&, IGraphics& G) { Redraw(G); };
+  UpdateStageControls(*this);
 }
 
 // The view is a child widget and is destroyed by the QWidget base, after this class's part of the
@@ -95,27 +169,27 @@
 void TSpaceDebugForm::LoadDivision(TSpaceDivision* ASpaceDivision) {
   FDivision = ASpaceDivision;
   // With the list's signals blocked, clearing a selected row does not trigger a zoom halfway
-  // through the load. The one ZoomAll at the end does that work, also for a null division or one
+  // through the load. The two calls at the end do that work, also for a null division or one
   // without stages.
   const QSignalBlocker Blocker(ListBox1);
   ListBox1->clear();
   if (FDivision && FDivision->DebugStages()) {
     setUpdatesEnabled(false);
-    for (int i = 0; i < FDivision->DebugStages()->Count(); ++i)
+    for (int i = 0; i < FDivision->DebugStages()->Count(); ++i) {
       ListBox1->addItem(QString("Stage %1").arg(i + 1));
+      ListBox1->item(i)->setToolTip(RecordedParts(*FDivision->DebugStages()->GetStage(i)));
+    }
     setUpdatesEnabled(true);
   }
+  UpdateStageControls(*this);
   OpenGLView1->ZoomAll();
 }
 
 TSpaceModellingStage* TSpaceDebugForm::SelectedStage() const {
-  // The selected row, not the current one: the list makes its first row current (unselected)
-  // when it takes the focus.
-  const QList<QListWidgetItem*> Selected = ListBox1->selectedItems();
   // No selection gives row -1, which fails the range test below and so returns nullptr. The upper
   // bound is tested against the division's present count, since the list's rows date from the last
   // LoadDivision.
-  const int Row = Selected.isEmpty() ? -1 : ListBox1->row(Selected.front());
+  const int Row = SelectedRow(*ListBox1);
   if (!FDivision || !FDivision->DebugStages() || Row < 0 || Row >= FDivision->DebugStages()->Count()) return nullptr;
   return FDivision->DebugStages()->GetStage(Row);
 }
